When a disk image with a partition table is attached to a loop device and one of its partitions is mounted, the report of what uses the image lists the loop device with no mount point, as if nothing were mounted from it. The loop device's entry should also say where such a partition is mounted, so that people can see what to unmount before detaching it.

For a loop device tied to the drive, `addLoops` builds a `DriveUser` of kind `Loop` and walks the mount table to fill in `mountPoint`. An entry counts only if its device number equals `loop.dev` or its source equals `loop.name`. Both describe the whole loop device. A partition has its own device number and its own name, so a mount of a partition passes neither test and `mountPoint` stays empty.

Suppose an image is attached as `/dev/loop4`, device 7:4, and its first partition `/dev/loop4p1`, device 259:3, is mounted on `/mnt/boot`. The present lines compare 259:3 with 7:4 and `/dev/loop4p1` with `/dev/loop4`, find no match, and push a user with an empty mount point. With the partition taken into account, the same table gives `/mnt/boot`. If the image holds a bare file system and `/dev/loop4` itself is mounted on `/mnt/usb`, both versions give `/mnt/usb`.

I move the search into a helper, `loopMountPoint`, which first collects the device numbers and names of the loop device and its partitions, and then goes through the mounts once. `partitionsOf` and `blockDeviceName` already supply this from the kernel's own view. Testing whether the source begins with `/dev/loop4` would be shorter, but it would also accept `/dev/loop40`, which is a different device. It would also miss a partition mounted through another name, such as a link by label. I still compare names as well as numbers, because a file system served by a program can carry a device number of its own and name its device only as the source. `blockDeviceName` returns an empty string for an unknown device, so I leave empty names out of the set; otherwise a mount with an empty source could match by accident.

The entry keeps `loop.name` as its `device`, since the loop device is what has to be detached, and `file` and `sameFile` are filled as before. If several partitions are mounted, the first match in table order is reported, which fits the documented meaning of `mountPoint` as the first place. I do not add one user per partition, because that would repeat the same loop device in the list. A loop device without partitions yields sets of one element each, so its result is the same as today. The visible difference is that a `Loop` user may now carry a mount point where it had none. Code that words a refusal from these users probably handles that already for whole-device mounts, but this still has to be checked.

A test needs root and a real loop device. It should attach a partitioned image with partition scanning on, mount the first partition, and expect `driveUsers` on the image to return a `Loop` user with that mount point and the whole loop device as `device`. After unmounting, the mount point should be empty again. A second case should mount an unpartitioned image and expect its mount point as now.

@@ -148,6 +148,27 @@
         return false;
     dev = makedev(maj, min);
     return true;
+}
+
+// Where the loop device or one of its partitions ("/dev/loop4p1", when the
+// image holds a partition table that the kernel has read) is mounted: the
+// first such place in the order of `mounts`, empty when there is none.
+std::string loopMountPoint(const LoopDevice& loop, const std::vector<MountEntry>& mounts) {
+    std::set<dev_t> devices{loop.dev};
+    std::set<std::string> names{loop.name};
+    for (dev_t partition : partitionsOf(loop.dev)) {
+        devices.insert(partition);
+        const std::string name = blockDeviceName(partition);
+        if (!name.empty())
+            names.insert(name);
+    }
+    for (const MountEntry& entry : mounts) {
+        dev_t dev = 0;
+        // A file system served by a program may name its device only as its source.
+        if ((mountDevice(entry, dev) && devices.count(dev) != 0) || names.count(entry.source) != 0)
+            return entry.mountPoint;
+    }
+    return "";
 }
 
 void addMounts(const Drive& drive, const std::vector<MountEntry>& mounts,
@@ -193,15 +214,8 @@
         bool same = drive.hasFile && loop.id == drive.file;
         if (!same && drive.devices.count(loop.holder) == 0)
             continue;
-        DriveUser user{DriveUser::Kind::Loop, loop.name, "", loop.file, same};
-        for (const MountEntry& entry : mounts) {
-            dev_t dev = 0;
-            if ((mountDevice(entry, dev) && dev == loop.dev) || entry.source == loop.name) {
-                user.mountPoint = entry.mountPoint;
-                break;
-            }
-        }
-        users.push_back(std::move(user));
+        users.push_back({DriveUser::Kind::Loop, loop.name, loopMountPoint(loop, mounts), loop.file,
+                         same});
     }
 }
 
